Programs and services that hold signing keys often print a signature as URL-safe Base64, usually without the trailing padding, or as hexadecimal with a leading 0x or with colons between the bytes. Today such an answer is turned down even when the signature in it is right, so people have to wrap the signer in a script that rewrites its output. Accept these spellings of a signature as well. The spellings that work today must keep working, and an answer must still count only if its signature verifies.

An external signer may answer in text, and the two text readings are strict about how that text is spelled. from_hexadecimal hands its text straight to unhex and turns an Error into std::nullopt. from_base64 returns std::nullopt when the length is not a multiple of four or when EVP_DecodeBlock gives a negative result. Neither function allows for the variants of hexadecimal and Base64 that key services and token tools commonly print.

For Base64 there are two separate obstacles. The URL-safe alphabet writes - and _ where the standard one writes + and /, and EVP_DecodeBlock knows only the standard characters. The URL-safe form also usually drops the trailing = signs. A 64-byte signature takes 88 characters with padding and 86 without, and 86 leaves a remainder of 2 when divided by four, so the length check refuses it before any decoding. A signature may therefore fail on its length alone, even if it happens to contain neither - nor _.

For hexadecimal the obstacles are a 0x in front and colons between the bytes. The contract of unhex is a hexadecimal text, with "invalid_hex" for anything else, so x and : make it fail. Blanks are already removed beforehand, which means that bytes parted by spaces are read today while the same bytes parted by colons are not. That difference is hard to justify to somebody who is configuring a signer.

A short Base64 example is the answer -_8, which stands for the two bytes fb ff. Under the present lines its length is 3, so from_base64 returns std::nullopt. Under the new lines standard_base64 turns it into +/8=, the length check passes, EVP_DecodeBlock writes three bytes, and cutting one byte for the single = leaves fb ff.

A short hexadecimal example is 0x30:45. At present unhex receives it as it stands and refuses it, and from_base64 cannot help because the length is 7. With the new lines hexadecimal_digits removes the 0x, drops the colon and passes 3045 to unhex, which gives the bytes 30 and 45. The Base64 reading still yields nothing for this text, since a colon belongs to neither alphabet.

I keep the three readings that signature_in has and make two of them more tolerant, instead of adding a fourth and a fifth candidate. A separate URL-safe candidate would need the same length and padding code as from_base64, and an unpadded text in the standard alphabet would need yet another one. Normalizing first covers the combinations in one pass. It also means that a text mixing both alphabets is decoded, which I accept, because decoding only proposes bytes and verification decides whether they are the signature.

The normalization has to stay inside each reading and cannot move into the shared blank-free text. A rule for one notation could spoil the other: 0x are two ordinary Base64 characters, and a Base64 signature may well start with them. So hexadecimal_digits works on its own view of the text, standard_base64 takes its text by value, and the string that signature_in prepared stays as it was for both.

Padding needs care at one length. When the text does not end in = and its length leaves a remainder of 2 or 3, standard_base64 appends two or one = signs. A remainder of 1 can never be a whole Base64 text, because a single extra character carries only six bits. Filling it up with three = signs would be wrong: EVP_DecodeBlock counts = as zero, and the padding count in from_base64 stops at 2, so an invented byte would survive. That length therefore stays untouched, and the existing length check refuses it. A text that already ends in = is not completed either, so a wrong amount of padding is still refused when the length does not fit.

On the hexadecimal side, only one mark is removed, and only at the very front, which is why the loop breaks after the first match. Colons are dropped wherever they stand, just as blanks are. This also handles output that is broken over lines with a colon at the end of each line. An answer that writes 0x before each byte is still refused, because the later x characters remain in the digits, and I leave that form out on purpose.

Dropping colons is the same work that without_blanks does with another set of characters. I turn its loop into without, which takes the characters to drop, and let without_blanks call it with blanks. The name and the result of without_blanks stay the same, so its use in signature_in needs no change. The separators and the marks become constants beside blanks. The array and std::ranges::replace call for the <array> and <algorithm> headers.

Answers that are accepted today should give the same result. Plain hexadecimal has no mark and no colon, so unhex gets the same digits. Padded standard Base64 contains no - or _ and has a length divisible by four, so standard_base64 returns it unchanged. The raw reading still takes the answer untouched. What does change is that some texts which used to yield no bytes now yield some, which costs at most some extra verification. The wording of the failures does not have to change, and the declaration of sign_externally already speaks of hexadecimal and Base64 in general terms.

A test should sign a payload with a key at hand and let the program print that signature in each new spelling: URL-safe Base64 with and without padding, standard Base64 without padding, hexadecimal after 0x and after 0X, and hexadecimal with colons, also broken over lines. Each should return the same lower-case hexadecimal as the plain spelling. It should pick a signature whose Base64 contains + or /, because otherwise the alphabet is not exercised. On the refusing side, Base64 with a single character beyond the last group of four, and a correctly spelled signature by another key, should both still end in "invalid_signature".

@@ -4,10 +4,13 @@
  * sign_externally feeds the program the bytes the key signs, waits on os::filter under a deadline
  * and a cancel check, and turns each way the run can end into an error. It then hands the output
  * to signature_in, which reads it as raw bytes, as hexadecimal and as Base64, and keeps the first
- * reading that verify_signature accepts.
+ * reading that verify_signature accepts. Hexadecimal may start with 0x and have colons between its
+ * bytes. Base64 may use the URL-safe alphabet and may lack its padding.
  */
 #include "publisher/signing/external_signer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +38,10 @@
 // These are the blanks dropped from an answer before it is read as hexadecimal or Base64. Unlike
 // CommandLine, which parts words at spaces and tabs only, they include line ends.
 constexpr std::string_view blanks = " \t\r\n";
+// Some programs write these between the bytes of a hexadecimal answer, as in 30:45:02.
+constexpr std::string_view byte_separators = ":";
+// One of these may stand in front of a hexadecimal answer.
+constexpr std::array<std::string_view, 2> hexadecimal_marks = {"0x", "0X"};
 
 // Reads the words of a command line.
 class CommandLine {
@@ -96,29 +103,61 @@
   std::size_t place_ = 0;
 };
 
-// Drops every blank, inner ones too, so hexadecimal or Base64 broken over lines reads as one run.
-std::string without_blanks(std::string_view text) {
+// Returns the text without the characters that stand in `dropped`, wherever they are.
+std::string without(std::string_view text, std::string_view dropped) {
   std::string kept;
   for (const char character : text) {
-    if (blanks.find(character) == std::string_view::npos) {
+    if (dropped.find(character) == std::string_view::npos) {
       kept += character;
     }
   }
   return kept;
+}
+
+// Drops every blank, inner ones too, so hexadecimal or Base64 broken over lines reads as one run.
+std::string without_blanks(std::string_view text) { return without(text, blanks); }
+
+// Returns the bare digits of a hexadecimal text that holds no blanks. For example, 0x30:45 gives
+// 3045. Only one mark is dropped, and only at the front. Whatever else is no digit stays, so that
+// unhex refuses it.
+std::string hexadecimal_digits(std::string_view text) {
+  for (const std::string_view mark : hexadecimal_marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return without(text, byte_separators);
 }
 
 std::optional<AnswerBytes> from_hexadecimal(const std::string& text) {
   try {
-    return unhex(text, maximum_answer);
+    return unhex(hexadecimal_digits(text), maximum_answer);
   } catch (const Error&) {
     return std::nullopt;
   }
 }
 
+// Returns a Base64 text that holds no blanks in the form that EVP_DecodeBlock reads: with + and /
+// for the - and _ of the URL-safe alphabet, and with the padding that was left off. For example,
+// -_8 gives +/8=.
+std::string standard_base64(std::string text) {
+  std::ranges::replace(text, '-', '+');
+  std::ranges::replace(text, '_', '/');
+  // A single character beyond the last group of four holds six bits and thus no byte. Such a text
+  // gets no padding, so from_base64 refuses it for its length.
+  const std::size_t beyond = text.size() % 4;
+  if (!text.ends_with('=') && beyond > 1) {
+    text.append(4 - beyond, '=');
+  }
+  return text;
+}
+
 // EVP_DecodeBlock writes three bytes for every four characters and counts '=' padding as zero
-// bytes, so the padding is cut off afterwards. For example, eight characters ending in == decode
-// to six bytes, of which four are kept.
-std::optional<AnswerBytes> from_base64(const std::string& text) {
+// bytes, so the padding is cut off afterwards, whether it was in the answer or standard_base64
+// added it. For example, eight characters ending in == decode to six bytes, of which four are kept.
+std::optional<AnswerBytes> from_base64(const std::string& answer) {
+  const std::string text = standard_base64(answer);
   const std::size_t padding = text.ends_with("==") ? 2 : (text.ends_with("=") ? 1 : 0);
   AnswerBytes bytes(text.size() / 4 * 3);
   if (text.empty() || text.size() % 4 != 0 ||
@@ -161,8 +200,9 @@
 
 // Returns the signature in an answer, read in every way that is allowed, if one of them gives one that clients verify.
 std::optional<std::string> signature_in(const std::string& answer, const Json& key, std::string_view payload) {
-  // The raw reading takes the answer untouched, and the other two read the blank-free text. All
-  // three candidates are built before the loop starts.
+  // The raw reading takes the answer untouched, and the other two read the blank-free text. Each of
+  // the two undoes the variants of its own notation on a copy, since 0x may also begin a Base64
+  // text. All three candidates are built before the loop starts.
   const std::string text = without_blanks(answer);
   const std::span<const std::uint8_t> raw = bytes_of(answer);
   for (const std::optional<AnswerBytes>& read :
